A process waiting for another process's Marlin cache build gives up once its total wait exceeds the timeout, even if the other process is still writing the cache. On a large model or slow disk, that fails a load that only needed more time. The timeout should count only time during which the unfinished cache file shows no change, so a stuck build still ends in the same error. The periodic waiting message should also say how much has been written and how long that has stood still, and a warning should give the same details when the waiter gives up.

The wait loop measures one thing, `waited`, which is the clock reading minus `wait_start`. When `waited` exceeds `env.timeout_seconds`, the waiter returns "Timed out waiting for Marlin cache build (2 hours)". Nothing in that comparison looks at what the builder is doing. A builder that is most of the way through a large cache and one that hung in its first minute get the same deadline.

That matters because the timeout is there to protect against a builder that holds its lock without getting anywhere. A dead holder is a separate case that ends in `WaitOutcome::Restart`, so the timeout is left with live holders. Among those, only the stuck ones deserve an error. A slow one will produce exactly the file the waiter wants, and giving up on it throws away the whole wait.

The waiter needs evidence of progress that crosses process boundaries. `env.progress` is no help, because it is called inside the building process. The unfinished cache is on disk, though, under the temporary name that `marlin_temp_path` derives from the cache path, and the function already has that path as `temp`. The cache writer buffers 4 MiB before it writes, so the file's size should move in steps of about that much. I am assuming that the build writes to this name and does not reserve the full size in advance; both are probably so, but they should be checked in the builder.

I considered simply raising the timeout. That only moves the limit, and it makes a waiter behind a hung builder wait longer for its error. Having the builder write a heartbeat into the lock file would be more explicit, but it changes what that file contains, and older processes sharing the cache directory would not write it. Watching the size needs nothing from the builder, so it also works when the two processes run different versions of the program.

The state goes into a small class, `BuildWatch`, next to the other local helpers. It remembers the last size it saw and the moment of the last change, expressed in seconds since the wait began. Its `poll` takes the `waited` value that the loop has already computed, so the injected clock is read as often as before. A test with a scripted clock therefore sees the same sequence of calls.

The size found when the wait starts is only a baseline. If it counted as progress on the first poll, every wait would gain one poll interval, and a leftover file from an earlier build would look like activity. With the baseline, a wait in which the file never changes has an idle time equal to `waited`, so its timeout fires at the same poll as today.

A change in either direction counts. A builder that truncates its file and starts over, perhaps with another group size, is working even though the size drops. A missing file does not count and leaves the last size in place. The file can disappear for a moment when it is renamed to its final name, and the cache probe in the same iteration handles that case. If the file appears after the wait began, the size goes from none to a number, which counts as progress even at zero bytes.

Take the default timeout of 7200 seconds, polls exactly 5 seconds apart, and a file that grows from 40000 MiB to 40020 MiB between the polls at 7200 and 7205 seconds. Today `waited` is 7205 at the second of these polls, 7205 > 7200 holds, and the load fails. With the watch, the change is recorded at 7205, the idle time is 0, and the waiter carries on. If the file instead last changes at 300 seconds, the idle time first exceeds 7200 at the poll at 7505 seconds, and the waiter then returns the same error text as now.

The consequence is that `timeout_seconds` no longer bounds the total wait. I accept that, because a single build writes a finite file, so it can only keep the waiter going while there is data left to write. An additional cap on the total would bring the original problem back at a larger number. I leave the error text alone, including its fixed "2 hours", since callers or tests may compare it.

The log should show what the decision rests on. At 60 seconds the periodic line is currently "Still waiting for Marlin cache build (60s)...". With 512 MiB on disk and a change at that poll, it becomes "Still waiting for Marlin cache build (60s)... Builder: 512 MiB written, unchanged for 0s". The existing wording stays as a prefix, so a search for it still matches. Before any file has been seen, the description is "nothing written yet". "Unchanged for" is the careful phrase, because a file already present at the start may have been still for longer than this waiter knows. On giving up, a warning carries the same description along with the lock path, which the returned error lacks.

The conversion to whole seconds is now needed both for `waited` and for the idle time, so it becomes a helper, `whole_seconds`, with the same clamping: 12.7 gives 12 and a negative difference gives 0. The description is built with `fmt::format`, so I include that library's header directly rather than relying on another header to bring it in. The comment at the top of the file says that polling ends when the timeout passes, and that has to be reworded to match.

A test should hold the lock from a second descriptor, use a fake clock, and have the injected sleep append to the temporary file until well past the timeout before putting the cache in place; the call should then return the group size. A second case should stop appending partway and expect the timeout error only once the full timeout has passed since the last append. A third, with an untouched temporary file present from the start, should time out at the same poll as before, and one that shortens the file should confirm that this counts as activity.

@@ -5,11 +5,12 @@
  * size the build settled on. The others read the lock's PID only for logging and judge liveness by
  * whether the advisory lock is held. They remove stale lock and temp files, then poll with the
  * injected sleep and clock until a cache appears, the lock vanishes, cancellation is asked for or
- * the timeout passes.
+ * the builder's temp file has not changed for the length of the timeout.
  */
 #include "weights/marlin_cache_lock.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,47 @@
     ZLOG(Weights, info, "Releasing Marlin cache build lock: {}", lock);
     ::unlink(lock.c_str());
   }
+};
+
+// The size of the file at `path`, or none when it cannot be looked up.
+std::optional<uint64_t> size_of_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Clamps and truncates for logs: 12.7 s becomes 12, and a negative difference becomes 0.
+uint64_t whole_seconds(double s) { return s > 0 ? static_cast<uint64_t>(s) : 0; }
+
+// Follows another process's build from outside, by the size of the temp file it writes. Every
+// `waited` is in seconds since the wait began.
+class BuildWatch {
+ public:
+  // The size found here is only the baseline: a later change counts as progress, this does not.
+  explicit BuildWatch(const std::string& temp) : temp_(temp), size_(size_of_file(temp)) {}
+
+  // Called once per poll. A smaller size counts too: a builder that starts its file over is at
+  // work. A missing file does not count and leaves the last size seen.
+  void poll(double waited) {
+    const auto size = size_of_file(temp_);
+    if (!size || size == size_) return;
+    size_ = size;
+    changed_at_ = waited;
+  }
+
+  // Time without progress; the whole wait when nothing has changed since it began.
+  double idle(double waited) const { return waited - changed_at_; }
+
+  // For logs: "nothing written yet" or "512 MiB written, unchanged for 10s".
+  std::string describe(double waited) const {
+    if (!size_) return "nothing written yet";
+    return fmt::format("{} MiB written, unchanged for {}s", *size_ >> 20, whole_seconds(idle(waited)));
+  }
+
+ private:
+  std::string temp_;
+  std::optional<uint64_t> size_;
+  double changed_at_ = 0.0;
 };
 
 enum class WaitOutcome { Done, Restart };
@@ -166,6 +208,8 @@
          num_bits, lock);
 
     const double wait_start = env.now_seconds();
+    // Tells a slow builder, which is worth waiting for, from a stuck one.
+    BuildWatch watch(temp);
     WaitOutcome outcome = WaitOutcome::Done;
     Result<size_t> result = Error{};
     for (;;) {
@@ -176,8 +220,8 @@
         break;
       }
       const double waited = env.now_seconds() - wait_start;
-      // Clamps and truncates for logs: 12.7 s becomes 12, and a negative difference becomes 0.
-      const uint64_t whole = waited > 0 ? static_cast<uint64_t>(waited) : 0;
+      const uint64_t whole = whole_seconds(waited);
+      watch.poll(waited);
       if (auto gs = find_cache()) {
         ZLOG(Weights, info, "Marlin cache ready after {}s wait (gs={})", whole, *gs);
         result = *gs;
@@ -204,15 +248,19 @@
         result = make_error("Marlin cache build by another process failed");
         break;
       }
-      // The timeout is checked after the cache probes, so a cache found in the same poll still
-      // wins.
-      if (waited > env.timeout_seconds) {
+      // Only time without progress counts, so a slow build that keeps writing is waited for. The
+      // timeout is checked after the cache probes, so a cache found in the same poll still wins.
+      if (watch.idle(waited) > env.timeout_seconds) {
+        ZLOG(Weights, warn, "Giving up on Marlin cache build after {}s wait ({}). Lock: {}", whole,
+             watch.describe(waited), lock);
         result = make_error("Timed out waiting for Marlin cache build (2 hours)");
         break;
       }
       // With 5 s polls this logs about once a minute: 60.2 s gives 60 % 60 = 0 and logs, while 65
       // s gives 5 and does not.
-      if (whole % 60 < 5) ZLOG(Weights, info, "Still waiting for Marlin cache build ({}s)...", whole);
+      if (whole % 60 < 5)
+        ZLOG(Weights, info, "Still waiting for Marlin cache build ({}s)... Builder: {}", whole,
+             watch.describe(waited));
     }
     // Restarting rechecks for the cache and competes for a fresh lock.
     if (outcome == WaitOutcome::Restart) continue;
